A content check that cannot read part of the data file currently ends as a mismatch. A read that fails is taken for the end of the content, so a good file is reported as not matching its key because of what may be a passing I/O error. When a read stops before the data file does, the check should reach no verdict, unless what was read matches the key anyway. Files that really are shorter or different must still be reported as mismatches. The small files that the directory scan checks together need the same protection.

The content check learns the data file's bytes only through reads, and a short read has two possible causes. The comment on `platform::ReadBytesAt` says so directly: it returns fewer bytes than asked only at the end of the file or on a failure. `DataFileSource::ReadAt` passes the count straight on, so the difference between the two causes is lost at that point, and nothing later in the check can recover it.

`ComputeContentKeys` then does what its interface promises. A task covers the first `length` bytes of the source, or fewer up to the first read that comes back short. A failed read therefore cuts the content off, the key of the shorter content is computed, and the task is marked `done`. In `CheckContentLocked`, a task that is done and whose key differs from `key_` becomes `kMismatch`, whatever cut the content short.

That is the wrong answer for a failed read. The comment just above the computation already explains why a lack of memory must not become a verdict: "no match" would brand a good file for good. A failed read says just as little about the content. `OpenFailure::kUnreadable` takes the same view for the info file, where something that cannot be read just now may be perfectly good and the next use tries again.

Take a data file of 3145728 bytes, where the read at offset 1048576 fails and returns 0. Today the content counts as its first 1048576 bytes, their key differs from the file's key, and the outcome is `kMismatch`. With the change, the source remembers that a read ended at 1048576. The file's length is 3145728, so that read stopped before the file did, and the outcome is `kAbandoned`.

Now take a data file that really holds only 1000000 bytes although more was expected of it. A read from offset 0 for 1048576 bytes returns 1000000, so the end it notes is 1000000. The length on disk is also 1000000, which is not greater, so the read simply found the end of the file. The outcome stays `kMismatch`, and it should, because the bytes that exist are known and do not match.

To tell the cases apart, the source keeps the lowest offset at which a short read ended, and a new member, `ReadFailed`, compares it with the length that `platform::FileSize` gives. The lowest offset is enough: if any read ended below the file's length, the lowest one did too. Short reads at or past the real end can never make the comparison true, even when several chunks run into that end at once.

Reads come from the pool's threads as well as the calling one, so the offset has to be atomic. It is lowered with a compare-exchange loop, the same pattern `CStopDeadline::Set` uses for its earliest end. Relaxed ordering is sufficient, because the value is read only after `ComputeContentKeys` has returned, and `CHashingPool::Run` returns only once no helper works on the job any more. For the same reason I ask for the file's length on the calling thread after the reading, so the pool's threads still do nothing to the data file but positional reads.

I considered comparing the short read with the length the check set out to cover, without asking for the file's length again. That would call it a failure whenever the file had been shortened from outside during the check. It would also do so whenever the length could not be learnt beforehand and the declared size was used in its place. Asking afterwards answers the real question, which is whether the file holds bytes that the read did not deliver. If the length still cannot be learnt, the short read counts as the end of the file, as it does today.

For the outcome I reuse `kAbandoned`. Its description speaks of a stop that ran short of time, but it also says "no verdict", and that is exactly what a failed read leaves. A separate outcome would have to be declared in the header, and code that handles the existing four would probably have to learn it. Whoever reads `kAbandoned` strictly as "a stop was under way" still has to be checked, and the header's wording could be widened later.

A key that matches stays a match even if a read came back short. The comparison with `key_` comes first, and `ReadFailed` is consulted only when the keys differ. This keeps today's result for that case and limits the change to the one verdict that was wrong. It also means a successful check never asks for the file's length a second time.

The scan's small files take another route. `DeferSmallCheckLocked` reads the whole content into a `PendingContent`, and `CheckPendingTogether` hashes those bytes later. `PendingContent` holds only the bytes and a length, so it has no place to record that a read failed. If a 5000-byte file yields only 4096 bytes because of a failure, 4096 becomes its length, and the group check today reports a mismatch with no way to know better.

So I make that read through `DataFileSource` as well and return false when `ReadFailed` says the content is not whole. `RefreshValidityLocked` then goes on to `CheckContentLocked`, as it already does for a content that is not deferred. The content is read again there: if the second read delivers all 5000 bytes, the file gets its proper verdict, and if it fails too, the outcome is `kAbandoned`. A file that is truly shorter is still deferred with the bytes it has. In `CheckPendingTogether` a differing key is therefore a real mismatch, and a comment there is all that changes.

Nothing becomes trusted without a match. Once every piece is present, `RefreshValidityLocked` sets the valid bitmap only for `kMatch` and clears it otherwise, so an unreadable file is served no more than before. The cost falls on a file with a permanently bad spot, which never gets a verdict and is checked again at the next `OpenAndVerify`. I accept that, since the alternative is to condemn content that nobody has read.

Tests should make a positional read fail through the platform layer, which exists partly so that faults can be injected there. One case fails a read in the middle of a larger file and expects `kAbandoned` with a clear valid bitmap, then a `kMatch` once reads work again. One truncates the data file and expects `kMismatch`. One fails only the first read of a small file opened for the scan and expects a match straight after the open, with nothing left pending.

@@ -6,13 +6,19 @@
 // from the bytes of the data file below the declared file size (fewer where the data
 // file is shorter): bytes an earlier version stored past the end take no part.
 //
+// A read that fails is not the end of the data file. When one stopped before the file
+// does and the key does not match, the check has no verdict (kAbandoned): bytes that
+// nobody has read cannot show that the content is wrong.
+//
 // The check runs under the object's lock on the calling thread, which shares the
 // hashing with the threads of the check context's pool. Those read the data file
 // through positional reads of this object's stream and take no lock of the store: the
 // caller holds the object's lock for the whole check, so nothing writes, moves or
 // closes the stream meanwhile.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -25,16 +31,44 @@
 
 namespace {
 
-// The data file as the content check reads it.
+// The data file as the content check reads it. A read that comes back short has either
+// found the end of the file or failed, and only the former says anything about the
+// content: the source keeps where such reads ended, so that ReadFailed can tell the two
+// apart once the reading is over.
 class DataFileSource final : public IContentSource {
  public:
   explicit DataFileSource(std::FILE* file) : file_(file) {}
   std::size_t ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t length) override {
-    return platform::ReadBytesAt(file_, offset, buffer, length);
+    const std::size_t n = platform::ReadBytesAt(file_, offset, buffer, length);
+    if (n < length) NoteShortRead(offset + n);
+    return n;
+  }
+
+  // Whether a read ended before the data file does. Asked on the thread that runs the
+  // check, after the last read. Where the file's length cannot be learnt, a short read
+  // is taken for the end of the file.
+  bool ReadFailed() const {
+    const std::uint64_t end = short_read_end_.load(std::memory_order_relaxed);
+    if (end == kNoShortRead) return false;
+    std::uint64_t on_disk = 0;
+    return platform::FileSize(file_, &on_disk) && end < on_disk;
   }
 
  private:
+  static constexpr std::uint64_t kNoShortRead = std::numeric_limits<std::uint64_t>::max();
+
+  // Called from several threads at once; the lowest end stays. If any read ended before
+  // the file does, the one with the lowest end did.
+  void NoteShortRead(std::uint64_t end) {
+    std::uint64_t lowest = short_read_end_.load(std::memory_order_relaxed);
+    while (end < lowest &&
+           !short_read_end_.compare_exchange_weak(lowest, end, std::memory_order_relaxed)) {
+    }
+  }
+
   std::FILE* const file_;
+  // The lowest offset at which a read came back short.
+  std::atomic<std::uint64_t> short_read_end_{kNoShortRead};
 };
 
 // Bytes already read, for the checks the directory scan runs side by side: hashed where
@@ -97,13 +131,15 @@
     valid_.CopyFrom(have_);
     return;
   }
-  // Nothing is trusted while the check waits to be run with others.
+  // Nothing is trusted while the check waits to be run with others. A small content
+  // that could not be read whole does not wait: it is read again and checked below.
   if (defer_small_check && DeferSmallCheckLocked()) {
     valid_.ClearAll();
     return;
   }
-  // Anything short of a full match, an abandoned check included, leaves nothing
-  // trusted; the next OpenAndVerify checks again. The have bitmap is never touched.
+  // Anything short of a full match, a check that was abandoned or could not read the
+  // data file included, leaves nothing trusted; the next OpenAndVerify checks again.
+  // The have bitmap is never touched.
   if (CheckContentLocked() == CheckVerdict::Outcome::kMatch) {
     valid_.SetAll();
   } else {
@@ -134,8 +170,13 @@
   if (pending == nullptr) return false;
   pending->bytes = platform::PageBuffer(static_cast<std::size_t>(length));
   if (pending->bytes.data() == nullptr) return false;
-  pending->length = platform::ReadBytesAt(data_file_, 0, pending->bytes.data(),
-                                          static_cast<std::size_t>(length));
+  DataFileSource source(data_file_);
+  pending->length =
+      source.ReadAt(0, pending->bytes.data(), static_cast<std::size_t>(length));
+  // The pending content cannot say that a read failed, and its check would take the
+  // bytes that did arrive for all there are. Such a content is checked at once instead,
+  // from a fresh read. A data file that is really shorter is left pending as it is.
+  if (source.ReadFailed()) return false;
   pending_ = std::move(pending);
   return true;
 }
@@ -175,6 +216,8 @@
     for (std::size_t i = 0; i < pending.size(); ++i) {
       CCacheFile* file = pending[i].file;
       platform::LockGuard guard(file->lock_);
+      // A content that a failed read cut short is never left pending (see
+      // DeferSmallCheckLocked), so a key that differs here is a true mismatch.
       const bool match = tasks[i].done && FileHashEqual(tasks[i].key, file->key_);
       // The valid bitmap is clear since the open; only a match sets it.
       if (match && (file->state_ == FILE_STATE_OPEN || file->state_ == FILE_STATE_WRITABLE) &&
@@ -200,10 +243,18 @@
   // left as it was), where a verdict of "no match" would brand a good file for good.
   const CheckTimer timer;
   ComputeContentKeys(&task, 1, PoolOf(check_), nullptr, nullptr, DeadlineOf(check_));
+  // The same goes for a read that failed: the key is then that of the bytes before it,
+  // and that it differs says nothing about the rest. No verdict is given, and the next
+  // check reads the data file again.
   using Outcome = CheckVerdict::Outcome;
-  const Outcome outcome = !task.done                      ? Outcome::kAbandoned
-                          : FileHashEqual(task.key, key_) ? Outcome::kMatch
-                                                          : Outcome::kMismatch;
+  Outcome outcome = Outcome::kAbandoned;
+  if (task.done) {
+    if (FileHashEqual(task.key, key_)) {
+      outcome = Outcome::kMatch;
+    } else if (!source.ReadFailed()) {
+      outcome = Outcome::kMismatch;
+    }
+  }
   NoteCheckLocked(outcome, task.length, timer.Milliseconds(), ThreadsOf(check_));
   return outcome;
 }
